The palette panel's layout breaks down when the panel is small. In a narrow panel, the strip buttons keep their full size and spacing, so the leftmost ones slide past the left edge and can no longer be clicked. A button taller than the strip sticks out above and below it. In a short panel, the description line is placed over the strip.

Please make the layout adapt: the four buttons should stay within the panel's width and the strip's height, and the description should stay below the strip, giving up height if necessary. Panels with enough room must keep today's layout exactly.

forSize places the four strip buttons from right to left. It starts at width - kStripHeight, steps left by buttonSize.width() for each button, and leaves kButtonGap between neighbours. None of these three measures depends on how much room there is, so the row always needs the same number of pixels. With 24-pixel buttons that is 96 for the buttons, 12 for the three gaps and 30 for the right margin, 138 in total. Below that width, left becomes negative for ZoomButton first, because the loop reaches it last.

A width of 120 shows the effect. The present code starts with right at 90 and produces left edges 66, 38, 10 and -18, so only 6 pixels of the zoom button remain inside the panel. At width 100 the edges are 46, 18, -10 and -38, so the zoom button is gone completely and the eraser button is cut. In both cases, 30 pixels on the right are still reserved as empty margin. The space is therefore badly shared before it is really too small.

The vertical direction has two related problems. buttonTop is (kStripHeight - buttonSize.height()) / 2, which is negative for a button clearly taller than 30 pixels: a height of 36 gives -3, and the button overhangs the strip on both sides. The widget passes the zoom button's sizeHint() as buttonSize, so this height probably follows the style and the icon size rather than a constant of the layout. Separately, the description starts at height - lineHeight whatever the strip occupies. With height 40 and a 20-pixel line it starts at 20, although the strip extends down to 30.

For the buttons I want a fixed order in which the measures give way: the right margin first, then the gaps, and the button width last. The margin is pure decoration, the gaps help to tell the buttons apart, and the width is what the user has to hit. A small helper, fitButtonRow, can calculate this from the available width, the number of buttons and the wanted measures. It works in the opposite order: it grants the width first, then the gaps from what remains, and then the margin from the rest. Each step is a std::min between the wanted value and the room left, so there is no need for separate branches per panel size.

I considered scaling all three measures by one factor, but that would shrink the buttons at width 137 while 30 pixels of margin still stand unused. Clamping each left edge to zero would be shorter, but it would stack the leftmost buttons on top of each other, and one would then cover another. Hiding buttons that do not fit would take away tools, and callers would probably have to learn about a missing button. Sharing the room in a fixed order avoids all three drawbacks, and the result is still one rectangle per button.

With the helper, width 120 keeps the 24-pixel buttons and leaves 24 pixels for spacing. The gaps take their full 4 pixels each and the margin gets the remaining 12, so the left edges are 84, 56, 28 and 0. At width 100 the buttons are still 24 wide, but only 4 pixels are left, which gives gaps of 1 and a margin of 1, with edges 75, 50, 25 and 0. At width 80 each button narrows to 20 pixels with no gaps, and the edges are 60, 40, 20 and 0. A width of 400 leaves enough for every wanted measure, so the edges remain 346, 318, 290 and 262.

The helper divides by count and by count - 1. The only caller passes kButtonCount, which is four, so neither divisor is zero, and the comment should state that at least two buttons are expected. A negative width is treated as zero room, so the granted width and gap do not go negative for ordinary button sizes. For the height, I limit the button to kStripHeight before calculating buttonTop. The 36-pixel button then starts at 0 and is 30 high, while a 24-pixel one still starts at 3.

The description needs a lower bound for its top, kStripHeight, and its height becomes whatever lies between that top and the panel's bottom. I give the strip priority because it holds the controls, while the description is only text. At height 40 with a 20-pixel line, the description moves from 20 to 30 and becomes 10 pixels high. At height 25 it is empty. At height 300 it starts at 280 and keeps its 20 pixels, as now.

The area for the cells takes its bottom from layout.description.top(), so I have to check that moving the description does not disturb it. The top only moves when height - lineHeight is below 30, and it then becomes 30. areaBottom is therefore 18, which is above areaTop at 42. In the example with height 40 it was 8 before, which is also above 42, so there is no room for cells in either case. As long as the description fits below the strip, areaBottom does not change.

Tests should pin the edges at widths 400, 138, 120, 100 and 80, because 138 is the last width at which 24-pixel buttons keep every wanted measure. They should also check that the buttons do not overlap and stay between 0 and the width, that a 36-pixel-high button fills the strip exactly, and that the description lies below the strip at heights 40 and 25. One thing still has to be checked in the running panel: how a button draws its icon when its rectangle is smaller than its size hint. It is probably cropped, which is still better than a button outside the panel.

@@ -3,6 +3,10 @@
  * size and the description line's height. The strip and its buttons sit at the top and the
  * description at the bottom. The cells are equal integer parts of the area between them, with the
  * leftover pixels split so the grid sits centred in that area.
+ *
+ * A panel too small for this keeps its controls usable: the strip buttons give up their margin,
+ * then their gaps and last their width to stay inside the panel, and the description gives up
+ * the height that would cover the strip.
  */
 #include "ui/mypalettelayout.h"
 
@@ -26,6 +30,28 @@
     return (std::max(0, length) - count * cellLength(length, count)) / 2;
 }
 
+// The horizontal measures of the strip's button row: the width of each button, the gap between
+// two neighbours and the margin right of the last button.
+struct ButtonRow
+{
+    int buttonWidth;
+    int gap;
+    int rightMargin;
+};
+
+// Fits a row of `count` buttons, at least two, into `width`. The wanted measures hold while there
+// is room for them. After that the margin shrinks first, then the gaps and last the buttons.
+ButtonRow fitButtonRow(int width, int count, const ButtonRow &wanted)
+{
+    // Served in the reverse order: what shrinks last takes its share first.
+    const int room = std::max(0, width);
+    const int buttonWidth = std::min(wanted.buttonWidth, room / count);
+    const int spacing = room - count * buttonWidth;
+    const int gap = std::min(wanted.gap, spacing / (count - 1));
+    const int rightMargin = std::min(wanted.rightMargin, spacing - (count - 1) * gap);
+    return {buttonWidth, gap, rightMargin};
+}
+
 } // namespace
 
 MyPaletteLayout MyPaletteLayout::forSize(const QSize &size, const QSize &buttonSize, int lineHeight)
@@ -36,20 +62,28 @@
     const int height = size.height();
     layout.strip = QRect(0, 0, width, kStripHeight);
 
-    // Right to left from a right margin as wide as the strip is high.
-    const int buttonTop = (kStripHeight - buttonSize.height()) / 2;
-    int right = width - kStripHeight;
+    // Right to left from a right margin as wide as the strip is high, or less in a narrow panel.
+    // A button higher than the strip is cut to the strip's height.
+    const ButtonRow buttonRow =
+        fitButtonRow(width, kButtonCount, {buttonSize.width(), kButtonGap, kStripHeight});
+    const QSize fittedSize(buttonRow.buttonWidth, std::min(buttonSize.height(), kStripHeight));
+    const int buttonTop = (kStripHeight - fittedSize.height()) / 2;
+    int right = width - buttonRow.rightMargin;
     // The enum is walked backwards so the grid button is rightmost and each earlier button stands
     // one gap to its left. With width 400 and 24-pixel buttons, the left edges come out as 346,
-    // 318, 290 and 262.
+    // 318, 290 and 262. With width 120 the margin is down to 12 and they are 84, 56, 28 and 0.
     for (int button = GridButton; button >= ZoomButton; --button) {
-        const int left = right - buttonSize.width();
-        layout.buttons[button] = QRect(QPoint(left, buttonTop), buttonSize);
-        right = left - kButtonGap;
+        const int left = right - fittedSize.width();
+        layout.buttons[button] = QRect(QPoint(left, buttonTop), fittedSize);
+        right = left - buttonRow.gap;
     }
 
-    layout.description =
-        QRect(kMargin, height - lineHeight, std::max(0, width - 2 * kMargin), lineHeight);
+    // The line stands on the panel's bottom edge but never reaches into the strip. A panel too
+    // short for both leaves it the rest below the strip, which may be nothing.
+    const int descriptionTop = std::max(kStripHeight, height - lineHeight);
+    const int descriptionHeight = std::max(0, height - descriptionTop);
+    layout.description = QRect(kMargin, descriptionTop, std::max(0, width - 2 * kMargin),
+                               descriptionHeight);
 
     const int areaTop = kStripHeight + kMargin;
     const int areaBottom = layout.description.top() - kMargin; // exclusive
